Receive and Send do not keep to their time-out by themselves. If the socket keeps being reported ready while an attempt to receive or send yields nothing, the call goes on looping after its time is up. A send attempt that takes 0 bytes is worse: Send repeats it at once, without ever looking at the deadline. A caller that gave a time-out can then hang. Once the time is up and a readiness report has led to nothing, Receive should return 0 and Send should fail as timed out. Transfers that make progress must behave as they do today.

Receive and Send are built on the same idea. Each one fixes a deadline on the steady clock, tries a platform call that does not wait, and calls WaitUntilReady when that attempt gave nothing. The deadline is computed in both functions, but neither compares it with the clock afterwards. It is only handed to WaitUntilReady, so the loops end on time only as long as that function eventually returns false.

That is a weak guarantee, because readiness and success are two different things. WaitUntilReady may say that the socket is ready, and ReceiveOnce may still return nullopt. The present Receive then goes round the for loop and waits again. If the wait answers true once more, which a readiness check made at or after the deadline can probably do, the loop has no other way out. Send has the same shape in its no-room branch.

Send has a second hole. The header says that SendOnce returns the bytes the system took, or nothing when it has no room yet, and it does not rule out a count of 0. The present code treats any engaged optional as progress: it calls remove_prefix with the count and continues. With a count of 0 the data does not get shorter, the continue skips the wait, and the loop spins without ever reaching the code that knows about the deadline. I do not expect a healthy TCP socket to answer a non-empty send this way, but the loop should not depend on that.

Two inputs make this concrete. Take Receive with a size of 256 and a time-out of 0, where each attempt gives nullopt and each wait gives true. Under the present lines this never returns. Under the new lines the first attempt fails, one wait reports ready, the second attempt fails, the clock is at or past the deadline, and Receive returns 0. For Send, take the four bytes ABCD with a time-out of 0, where SendOnce takes 2 bytes and then keeps answering 0. Today the remaining two bytes are offered forever. With the change, the first 0 leads to a wait. If that wait reports false, or reports true and the next attempt again takes 0 bytes, Send fails with codes_.timedOut.

I could put a deadline check into each loop separately, but the rule has a subtle part and I do not want to maintain it twice. So I move the alternation into one function template in the anonymous namespace, AttemptUntil, which takes the deadline, the attempt and the wait as callables. It returns the attempt's own optional type, so it serves the int of Receive and the std::size_t of Send alike. A small DeadlineAfter replaces the duplicated deadline expression. A protected member function would be the other natural form, but it would need a declaration in the header, and nothing outside these two functions needs it.

The subtle part is when to look at the clock. Checking it after the first failed attempt would be wrong, because a time-out of 0 has expired by then, and the one readiness check that such a call gets today would disappear. I therefore give up only when a wait has already reported ready, the attempt after it has still given nothing, and the deadline has passed. Before the deadline the sequence of attempts and waits is the same as now, apart from the zero count in Send. When the first wait returns false, the call ends exactly where it ends today.

For Send I apply AttemptUntil to each part and not to the whole transfer, while all parts share the one deadline. This means that a part offered after the deadline still gets an attempt and one readiness check, as it does today. I considered failing as soon as the deadline has passed with data left over. That would be stricter, but a Send with a time-out of 0 whose data the system takes in several pieces could then fail where it now succeeds. TSocketStream passes its own time-out straight to Send, so I prefer to leave every productive transfer alone and stop only the fruitless ones.

The zero count is handled in the lambda that Send passes in, not in AttemptUntil. In Receive, 0 means that the peer has ended the connection, and it has to be returned at once without a wait. In Send, 0 means that nothing was taken, which is the same situation as no room. If the shared template interpreted 0, it would be wrong for one of the two. Receive ends with value_or(0), so a time-out and an ended connection both still give 0, as the header describes.

Errors keep their route. An exception from ReceiveOnce, SendOnce or WaitUntilReady passes through the template, which catches nothing. The time-out of Send still goes through Fail with codes_.timedOut and the API name send, so the event and the text are those of an ordinary send time-out. The connection checks and the early return for a size of 0 or less also stay ahead of the deadline.

One limit remains. If the wait reports ready falsely for the whole time-out, the loop is busy until the deadline. I considered a short sleep between such rounds, but it could delay bytes that arrive just then, and it would add a timing choice for a case that should be rare. What matters to a caller is that the call ends.

Two comments need care. The opening comment of the file describes the alternation, and it should now say that the deadline is also checked in the loop. The comment in Send claims that the time-out bounds the whole send, which is too strong for parts that still find room late. The new wording says that the parts share one deadline and that a late part gets a single readiness check.

A test can derive from TClientSocketBase with scripted attempts and waits, and call EndConnect to get a connected socket. It should pin down the two cases above, and also that a false first wait ends the call after one attempt. Further cases are that a 0 from ReceiveOnce returns without any wait, that a time-out of 0 still gets its one readiness check, and that several partial sends after the deadline still complete. The existing socket tests should hold unchanged, though they still have to be run on both platforms.

@@ -4,14 +4,26 @@
  * reporting and the receive and send loops. A fault goes to the error event first, then is thrown
  * with the socket error text. The platform Connect calls BeginConnect, RequirePortInRange and
  * EndConnect in that order, and uses FailAndRelease once its socket exists. Receive and Send each
- * fix one deadline, then alternate a non-waiting platform attempt with a wait for readiness.
+ * fix one deadline, then alternate a non-waiting platform attempt with a wait for readiness. The
+ * loop checks the deadline as well as the wait does, so a socket that is reported ready while the
+ * attempts still give nothing cannot keep a call going once its time is up.
  */
 #include "transport/tcp_socket.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+using TDeadline = std::chrono::steady_clock::time_point;
+
+/// The moment at which the time of a call with this time-out is up. A
+/// time-out of 0 or less is up at once.
+TDeadline DeadlineAfter(int timeoutMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+}
 
 /// The decimal digits of a group as a number without leading zeros. The
 /// number stays text, so a group of any length cannot overflow.
@@ -25,6 +37,24 @@
     digits += character;
   }
   return digits.empty() ? "0" : digits;
+}
+
+/// Alternates `attempt` with `waitUntilReady` until an attempt gives a
+/// result, and returns that result. Returns nullopt when the wait reports
+/// that the time is up, or when the deadline has passed and an attempt after
+/// a successful wait still gave nothing. Exceptions of either pass through.
+template <typename Attempt, typename Wait>
+auto AttemptUntil(TDeadline deadline, Attempt attempt, Wait waitUntilReady) -> decltype(attempt()) {
+  bool waited = false;
+  for (;;) {
+    auto result = attempt();
+    if (result) return result;
+    // The clock counts only after a first wait, so a call with a time-out of 0 still gets its one
+    // check for readiness.
+    if (waited && std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    if (!waitUntilReady()) return std::nullopt;
+    waited = true;
+  }
 }
 
 }  // namespace
@@ -90,24 +120,30 @@
   RequireConnection("recv");
   // The connection check comes first, so an unconnected socket fails even for a size of 0.
   if (size <= 0) return 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-  for (;;) {
-    // A result of 0 (the peer ended the connection) returns at once; only nullopt leads to a wait.
-    if (const auto got = ReceiveOnce(buffer, size)) return *got;
-    if (!WaitUntilReady(false, deadline, "recv")) return 0;
-  }
+  const TDeadline deadline = DeadlineAfter(timeoutMs);
+  // A result of 0 (the peer ended the connection) returns at once; only nullopt leads to a wait.
+  const auto got = AttemptUntil(
+      deadline, [&] { return ReceiveOnce(buffer, size); },
+      [&] { return WaitUntilReady(false, deadline, "recv"); });
+  return got.value_or(0);
 }
 
 void TClientSocketBase::Send(std::string_view data, int timeoutMs) {
   RequireConnection("send");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+  const TDeadline deadline = DeadlineAfter(timeoutMs);
   while (!data.empty()) {
-    // SendOnce may take only part of the data; the rest is retried against the same deadline, so
-    // the time-out bounds the whole send.
-    if (const auto done = SendOnce(data)) {
-      data.remove_prefix(*done);
-      continue;
-    }
-    if (!WaitUntilReady(true, deadline, "send")) Fail(codes_.timedOut, "send");
+    // SendOnce may take only part of the data; the rest is tried against the same deadline. A part
+    // that comes after the deadline gets a single check for room.
+    const auto sent = AttemptUntil(
+        deadline,
+        [&]() -> std::optional<std::size_t> {
+          const auto taken = SendOnce(data);
+          // Taking 0 bytes is no progress: it must lead to a wait, as having no room does.
+          if (taken && *taken == 0) return std::nullopt;
+          return taken;
+        },
+        [&] { return WaitUntilReady(true, deadline, "send"); });
+    if (!sent) Fail(codes_.timedOut, "send");
+    data.remove_prefix(*sent);
   }
 }
